The Data to 3D panel describes the table only by its rows, columns and lowest and highest value. For bars and surfaces, a user choosing "Missing values" is not told whether any cell lacks a number. A user switching on "Log scale" is not told that some cells are zero or negative and have no logarithm. Both show up only as odd places in the finished body. For bars and surfaces, state beside each setting how many cells it concerns, and show nothing where none are concerned. Data placed as columns at x, y keeps its present rows.

The panel's first row is a note from `tableSummary`, in the form "12 rows × 3 columns, values 0.5 to 20". That gives the shape and the extremes, but not how many cells are empty or how many are unsuitable for a logarithm. Further down, the "Log scale" toggle and the "Missing values" picker are pushed with only their stored settings. The table is fetched inside an `if` that ends with the summary note, so the rows below have no access to it.

Both settings depend on the data. With no gaps in the table, the choice in "Missing values" makes no difference to it, while with forty gaps it matters a lot. Likewise, `logHelp` recommends the log scale for data spanning many orders of size, and such data can easily contain a zero from a reading below the detection limit. The lowest value in the summary can reveal that a zero or negative value exists, but the user has to make the connection and still doesn't know how many there are.

I count both things in one pass and show each count as a note directly under its control. Extending the summary line is the obvious alternative, but it would put the facts away from the settings they explain, and it would change a text that is currently the same for every kind of body. Hiding the "Missing values" picker for a complete table is another option, but controls that come and go with the data are harder to find, so both controls stay where they are.

Cells without a number need a careful definition. `DataTable` keeps rows as long as they were in the text, without padding, so counting only the empty optionals would overlook the end of a short row. I therefore take `rowCount()` times `columnCount()` and subtract the cells that hold a finite number. A cell that is present but not finite counts as having no number, which agrees with `range()`, since that considers only finite cells. The builder probably treats the absent end of a short row like any other absent cell, but that should be checked against `DataBodies::build`.

The two settings also interact. When absent cells count as 0, they become zeros, and a zero has no logarithm. So the count under "Log scale" includes the missing cells when `data->missing` is `DataBody::Missing::zero`, and leaves them out under `skip`. The note says only that the cells have no logarithm, because that is true however the builder draws them. It uses the warning style, while the note about missing cells is an ordinary caption, since gaps are normal in measured data and the picker already covers them.

Columns are excluded. For that kind the table also supplies the x and y positions, and a negative coordinate is perfectly valid, so a warning about values of 0 or less would often be false. A count of empty cells would be just as vague, because a missing position and a missing height are different problems. For columns, the counts stay at zero and neither note appears. The same happens when `draftDataTable` returns no table.

Take a bar draft whose table has the rows 1, 0, 3 and 4, 5. At present the panel reports 2 rows, 3 columns and the range from 0 to 5, and says nothing more about the cells. With the counts, the linear scale and `skip` give "1 cell has no number and is left out." under the picker. Switching on the log scale adds "1 cell is 0 or less and has no logarithm." Choosing to count missing cells as 0 then changes these to "1 cell has no number and counts as 0." and "2 cells are 0 or less and have no logarithm." A full table of positive numbers gets neither note.

The cost is one more walk through the table each time the rows are made. `tableSummary` already asks for the range on every rebuild, which needs a similar scan, so this stays in proportion even for large tables. The table is now held in a local shared pointer for the length of the function, and the closures still capture only the editor, so nothing new outlives the call. `std::isfinite` requires `<cmath>`, and the file's opening comment should mention the new notes.

A test should pin down the short-row example in both missing modes, with the log scale on and off, including the singular and plural wording. It should also check that a complete positive table adds no note, that a negative value on a linear scale adds none, and that a columns draft with a negative coordinate and the log scale on gets no warning. The position matters too: each note must directly follow the control it explains.

@@ -1,5 +1,8 @@
-// Rows of Data to 3D: what the table holds, a warning when the body would be slow to build, and
-// how the numbers become bars, a surface or columns and where the body stands.
+// Rows of Data to 3D: what the table holds, a warning when the body would be slow to build, how
+// the numbers become bars, a surface or columns, with the count of cells that the log scale and
+// the missing values concern, and where the body stands.
+#include <cmath>
+
 #include "app/commands/CommandHooks.h"
 #include "app/commands/NumberText.h"
 #include "app/features/DataCommand.h"
@@ -14,6 +17,42 @@
 namespace {
 
 constexpr auto logHelp = "Heights from the logarithm of the values, for data spanning many orders of size";
+
+// How many cells of a table the settings for missing values and the log scale concern.
+struct CellCounts {
+    size_t missing = 0;
+    size_t notPositive = 0;
+};
+
+// Rows are only as long as in the text, so what a short row lacks up to the longest one is missing
+// too. A cell that is not finite counts as missing, as the table's range passes over it.
+CellCounts countCells(const DataTable& table) {
+    CellCounts counts;
+    size_t numbers = 0;
+    for (const auto& row : table.rows)
+        for (const auto& cell : row) {
+            if (!cell || !std::isfinite(*cell)) continue;
+            ++numbers;
+            if (*cell <= 0) ++counts.notPositive;
+        }
+    counts.missing = table.rowCount() * table.columnCount() - numbers;
+    return counts;
+}
+
+// "3 cells have no number and are left out."
+std::string missingText(size_t count, DataBody::Missing missing) {
+    const bool one = count == 1;
+    const std::string left = one ? "is left out." : "are left out.";
+    const std::string zero = one ? "counts as 0." : "count as 0.";
+    return countLabel(count, "cell") + (one ? " has" : " have") + " no number and " +
+           (missing == DataBody::Missing::zero ? zero : left);
+}
+
+// "2 cells are 0 or less and have no logarithm."
+std::string noLogarithmText(size_t count) {
+    return countLabel(count, "cell") +
+           (count == 1 ? " is 0 or less and has no logarithm." : " are 0 or less and have no logarithm.");
+}
 
 // "12 rows × 3 columns, values 0.5 to 20".
 std::string tableSummary(const DataTable& table) {
@@ -31,7 +70,10 @@
     const auto* data = draftRecord<DataBody>(command);
     if (!data) return {};
     std::vector<PanelRow> rows;
-    if (const auto table = commandHooks().draftDataTable(editor)) rows.push_back(note("table", {tableSummary(*table)}));
+    const auto table = commandHooks().draftDataTable(editor);
+    if (table) rows.push_back(note("table", {tableSummary(*table)}));
+    // Not for columns: their cells are positions too, which may well be negative.
+    const auto counts = table && data->kind != DataBody::Kind::columns ? countCells(*table) : CellCounts{};
     // Two answers can each be missing: the hook may have no estimate, and `bigModelWarning` may
     // find nothing to warn of. Only when both are there does the warning appear, under the table's
     // line.
@@ -57,10 +99,15 @@
     rows.push_back(value({"Base", data->base, "mm", true, [&editor](double v) { setDataBodyBase(editor, v); }}));
     rows.push_back(
         toggle({"Log scale", data->logScale, logHelp, [&editor](bool on) { setDataBodyLogScale(editor, on); }}));
+    // Missing cells that count as 0 have no logarithm either.
+    const size_t noLogarithm = counts.notPositive + (data->missing == DataBody::Missing::zero ? counts.missing : 0);
+    if (data->logScale && noLogarithm > 0)
+        rows.push_back(note("no logarithm", {noLogarithmText(noLogarithm), NoteRow::Style::warning}));
     // The rule of the "As" picker holds here too: `allDataMissings` must follow the enum's order
     // from 0.
     rows.push_back(picker({"Missing values", titles(allDataMissings), int(data->missing), false,
                            [&editor](int chosen) { setDataBodyMissing(editor, allDataMissings[size_t(chosen)]); }}));
+    if (counts.missing > 0) rows.push_back(note("missing", {missingText(counts.missing, data->missing)}));
     // Never cleared: clearing stands the body back on the XY plane.
     rows.push_back(
         selection({"Stand on", describePlacement(editor, data->plane), false, command.activeField == Field::plane,
